The options screen tests spell out what a switch row shows as two separate checks, one for its on picture and one for its off picture. The reader must combine two booleans to see whether the row is on, off or pressed, and a failure reports only that one picture's visibility is wrong. After the first click of a double click, only the on picture is checked. Where these tests look at both pictures of a row, and at that first click, they should state the row's look as one expectation whose failure names the look found. No existing check may be lost.

A switch row has two pictures, reached through RowImage(row, true) and RowImage(row, false). Three combinations of their visibility are legitimate: only the on picture, only the off picture, or neither while the row is pressed. The tests write each combination as a pair of lines, an EXPECT_TRUE and an EXPECT_FALSE for on or off and two EXPECT_FALSE for pressed, and FlipsItsOwnSwitch alone has two such pairs. The fact under test is a single one, the look of the row, but the code never says it in one place.

This costs something in reading and in diagnosis. A pair that differs from its neighbour only in which macro comes first is easy to misread and easy to copy wrongly. When one half of a pair fails, GoogleTest prints the expression and a boolean, so the reader has to check whether the other half failed too before knowing what the row looked like. The pressed state has no name either, except in the message "pressed look: neither picture" on one of the checks.

The repetition also hides an uneven spot. In DoubleClickOnARowFlipsItTwice, the check after the first release asks only whether the on picture of row 2 is visible, while the two later stages of the same test look at both pictures. If the first release left the off picture visible as well, that line would still pass. When a look takes two lines to write, leaving out one of them is an easy slip.

I therefore want a small enumeration of looks, RowLook, and a function LookOf that reads both pictures of a row and returns the matching value. Each pair becomes one EXPECT_EQ against RowLook::On, RowLook::Off or RowLook::Pressed. Two booleans have four combinations, so the fourth gets its own value, Both. No test expects it, but folding it into On or Off would hide a real fault, and a separate value lets the message name it.

The obvious alternative is a set of void helpers, one for each look, that contain the two EXPECT lines. I decide against them because a failure would then be reported at the line inside the helper. A test that checks the same row several times would need SCOPED_TRACE around each call to show which stage went wrong. A function that returns a value keeps the assertion in the test body, so the reported line is the stage that failed, and a custom message can still be streamed onto it. A plain string result would also work, but the compiler catches a misspelt enumerator and does not catch a misspelt literal.

A scoped enumeration has no stream operator, so GoogleTest would not print it in useful words by itself. The file already gives its case structs a PrintTo overload, and RowLook gets one in the same way. Its text for the pressed look is "pressed (neither picture)", which says what the streamed message on the row 3 check says today, so that message is no longer needed. The message "cancelled edits are not carried over" explains why row 3 must be off, which the look alone does not tell, so it stays.

Take row 5 after the right button comes up, and suppose a fault leaves both pictures visible. Under the present lines, the EXPECT_TRUE on RowImage(5, true) passes and the EXPECT_FALSE on RowImage(5, false) fails, reporting true where false was expected. Under the new line, LookOf(5) returns RowLook::Both, and the failure sets "both pictures" against "on". The same fault on row 2 after the first release of the double click passes today, and it fails once the check compares LookOf(2) with RowLook::On.

Now take row 3 while it is pressed, and suppose the press is ignored so that the row still shows its off picture. Today the first check of the pair passes and the second fails, with the explanatory message attached only to the one that passed. With the new line the comparison is between "off" and "pressed (neither picture)", which says at once that the press had no effect.

No pair becomes weaker. LookOf returns On exactly when the on picture is visible and the off picture is not, Off in the reverse case, and Pressed when neither is visible, so each equality holds exactly when both old lines would pass. The one stricter place is the first release on row 2. The program should already satisfy it, because FlipsItsOwnSwitch expects the same two visibilities after a single click on every row from 1 to ParamCount. The presses, releases and clicks between the checks keep their order, and so do the two HasCapture checks around the release of row 3.

The enumeration and its two functions belong just above the OptionsRow class, because FlipsItsOwnSwitch is the first test to use them and the other users come later. RowImage still comes from the fixture, so nothing has to change there, and std::ostream is already used by the other PrintTo overloads. The tests themselves pin the behaviour down: between them they expect On, Off and Pressed, so a mistake in LookOf that confused any of these would make at least one of them fail.

@@ -99,6 +99,28 @@
                   [] { Click(OkButton, TMouseButton::mbRight); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a switch row shows. A settled row shows one of its two pictures and a pressed row neither,
+// so telling the look takes both pictures. Both at once is always a fault; it has a value of its
+// own so that a failure message can name it.
+enum class RowLook { On, Off, Pressed, Both };
+// Puts the look into words in failure messages.
+void PrintTo(RowLook look, std::ostream* out) {
+    switch (look) {
+        case RowLook::On: *out << "on"; break;
+        case RowLook::Off: *out << "off"; break;
+        case RowLook::Pressed: *out << "pressed (neither picture)"; break;
+        case RowLook::Both: *out << "both pictures"; break;
+    }
+}
+
+RowLook LookOf(int row) {
+    const bool on = RowImage(row, true)->Visible();
+    const bool off = RowImage(row, false)->Visible();
+    if (on && off) return RowLook::Both;
+    if (on) return RowLook::On;
+    return off ? RowLook::Off : RowLook::Pressed;
+}
+
 class OptionsRow : public LauncherTest, public ::testing::WithParamInterface<int> {};
 
 // Run once for each row, so a picture or a flag wired to the wrong row fails under that row's
@@ -106,12 +128,10 @@
 TEST_P(OptionsRow, FlipsItsOwnSwitch) {
     const int row = GetParam();
     OpenOptions();
-    EXPECT_FALSE(RowImage(row, true)->Visible());
-    EXPECT_TRUE(RowImage(row, false)->Visible());
+    EXPECT_EQ(LookOf(row), RowLook::Off);
 
     Click(Row(row));
-    EXPECT_TRUE(RowImage(row, true)->Visible());
-    EXPECT_FALSE(RowImage(row, false)->Visible());
+    EXPECT_EQ(LookOf(row), RowLook::On);
     Click(OkButton);
 
     TParams expected{};
@@ -129,15 +149,13 @@
 TEST_P(RowReleasedAt, FlipsTheRowWhereverThePrimaryButtonComesUp) {
     OpenOptions();
     Press(Row(3));
-    EXPECT_FALSE(RowImage(3, true)->Visible()) << "pressed look: neither picture";
-    EXPECT_FALSE(RowImage(3, false)->Visible());
+    EXPECT_EQ(LookOf(3), RowLook::Pressed);
     // The capture is what brings the release back to the row when it happens over another control
     // or outside the window.
     EXPECT_TRUE(headless::HasCapture(frmAdditional));
 
     Release(GetParam());
-    EXPECT_TRUE(RowImage(3, true)->Visible());
-    EXPECT_FALSE(RowImage(3, false)->Visible());
+    EXPECT_EQ(LookOf(3), RowLook::On);
     EXPECT_FALSE(headless::HasCapture(frmAdditional));
     EXPECT_TRUE(headless::IsShown(frmAdditional)) << "a release over a button is not that button's";
 
@@ -191,11 +209,9 @@
 TEST_F(LauncherTest, RightButtonOnARowFlipsIt) {
     OpenOptions();
     Press(Row(5), TMouseButton::mbRight);
-    EXPECT_FALSE(RowImage(5, true)->Visible());
-    EXPECT_FALSE(RowImage(5, false)->Visible());
+    EXPECT_EQ(LookOf(5), RowLook::Pressed);
     Release(Row(5), TMouseButton::mbRight);
-    EXPECT_TRUE(RowImage(5, true)->Visible());
-    EXPECT_FALSE(RowImage(5, false)->Visible());
+    EXPECT_EQ(LookOf(5), RowLook::On);
 
     Click(OkButton);
     EXPECT_EQ(frmMain->Params, (TParams{0, 0, 0, 0, 1, 0, 0, 0, 0}));
@@ -205,15 +221,13 @@
     OpenOptions();
     Press(Row(2));
     Release(Row(2));
-    EXPECT_TRUE(RowImage(2, true)->Visible());
+    EXPECT_EQ(LookOf(2), RowLook::On);
     // The last argument marks the second press of a double click. The toolkit makes no click from
     // it, but the row still takes the press and flips back on release: off, on, off.
     Press(Row(2), TMouseButton::mbLeft, true);
-    EXPECT_FALSE(RowImage(2, true)->Visible());
-    EXPECT_FALSE(RowImage(2, false)->Visible());
+    EXPECT_EQ(LookOf(2), RowLook::Pressed);
     Release(Row(2));
-    EXPECT_FALSE(RowImage(2, true)->Visible());
-    EXPECT_TRUE(RowImage(2, false)->Visible());
+    EXPECT_EQ(LookOf(2), RowLook::Off);
 
     Click(OkButton);
     EXPECT_EQ(frmMain->Params, NoneOn);
@@ -256,10 +270,8 @@
 
     Tick();
     ASSERT_TRUE(headless::IsShown(frmAdditional));
-    EXPECT_FALSE(RowImage(3, true)->Visible()) << "cancelled edits are not carried over";
-    EXPECT_TRUE(RowImage(3, false)->Visible());
-    EXPECT_TRUE(RowImage(9, true)->Visible());
-    EXPECT_FALSE(RowImage(9, false)->Visible());
+    EXPECT_EQ(LookOf(3), RowLook::Off) << "cancelled edits are not carried over";
+    EXPECT_EQ(LookOf(9), RowLook::On);
 
     // Space has to be up before the screen is left, or the next tick would open it again and the
     // countdown would never reach the launch.
